Menu windows ignore the Windows setting that decides which side menus drop to. A root always opens rightwards of the pointer and a child rightwards of its parent, and they go left only for want of room. Users who have menus drop leftwards therefore get ours under their hand.

With that setting on, a root should open with its right edge at the pointer and sub-menus should continue leftwards. Where there is no room on the left, today's placement applies. Such windows should stay attached while captions widen them. With the setting off, nothing should change.

FormShow leaves the side of the window entirely to core::PlaceMenu. It fills a MenuPlacementRequest with the anchor, the owner's left edge, the outer width and the work area, and it uses the `left` that comes back. No field that it fills says which side the user prefers. PlaceMenu's own rule is to open rightwards and flip only when the window would pass the work area's right edge.

Windows has a setting for this, which is read as the system metric SM_MENUDROPALIGNMENT. Zero means menus are left-aligned and extend to the right, and nonzero means they are right-aligned and extend to the left. People who hold a pen or touch the screen with the right hand often have it on, because otherwise the hand covers the menu. These windows imitate the system's menus, so ignoring the setting is a visible difference.

Take a work area from 0 to 1920, the pointer at x = 1000 and an outer width of 300. Today the root lies from 1000 to 1300 whatever the setting says. With the setting on it should lie from 700 to 1000, with its right edge at the pointer. A child of that root with a width of 250 should then lie from 450 to 700 and touch its parent's left edge.

The cleanest home for the preference might be a field in MenuPlacementRequest, but that changes the shared placement code and its interface for something one caller can decide. Instead I let PlaceMenu answer as it does now and then try the left side in a small helper, PlaceLeftwards. It subtracts the placed width from `ownerLeft` for a child or from `anchorX` for a root. If the result is not left of the work area, it replaces `placement.left`. The vertical fit and the capped width stay exactly as PlaceMenu gave them.

When the left side has no room, the helper returns false and does not touch the placement. With the pointer at 200 and a width of 300, the left edge would be -100, so the root opens from 200 to 500 as it does today. An exact fit, with the left edge at 0, counts as room because the comparison is strict. The pointer can also be beyond the work area's right edge, over a taskbar for example, so the new left edge still goes through core::KeepInside.

Children need some care. If each of them read the setting for itself, a child of a root that had to open rightwards could turn back to the left, over the windows it came from. So only a root reads the metric, and a child asks whether its parent dropped leftwards. Once one window of a chain has had to open the other way, the windows below it start from PlaceMenu's answer. This also means that a setting changed while menus are up cannot split an open chain between two rules.

That answer has to outlive FormShow, because both a child's show and Widen need it later. The geometry is not enough for a root. Once the root is placed, its bounds do not say whether the pointer was at its left or its right edge. I keep the answer as a window property holding a plain nonzero value, much as the program already puts the property "QuinceListed" on a window whose captions are complete. Each show that reaches the placement sets or removes it, so a window that is shown again does not carry a stale answer. The value owns no resource, so nothing leaks with the window.

The `leftwards` flag passed to FDpi.Placed needs no new expression. For a child it tests whether the right edge is at or before `ownerLeft`, and a dropped child meets that with equality. For a root it tests whether the left edge differs from `anchorX`, which is true of a dropped root. A later placement for another DPI should therefore probably keep the window on the same side. Only the comment there is too narrow, since it speaks of a flipped root alone.

Widen is the second half of the work. Today it grows leftwards only when the window has a parent and lies wholly left of it, and every root grows rightwards. The root at 700 to 1000, widened by 80, would become 700 to 1080 and slide under the pointer. With the new rule its right edge stays at 1000 and its left edge goes to 620. A dropped child already satisfies the existing parent comparison, so children keep that test and the property matters only for a root.

A root that PlaceMenu flips for want of room on the right, with the setting off, still grows rightwards as the present comment says. I leave that alone on purpose, because users with the default setting should see no difference. The property is set only when the user's preference placed the window, so this case does not get mixed in.

Growing leftwards has a consequence for an open sub-menu. It hangs on the left edge that has just moved, so it would cover the icons and the start of the captions of the parent's rows. TMenuDpi already defines kFollowParentRow for an open child whose parent has been placed again. I send that message from Widen when a dropped window's left edge has really moved. The handling is outside these lines. It probably places the child again at its parent's row and passes the move on to the child's own open child, and I still have to check that it reads nothing from the message parameters.

With the metric at zero, WantsLeftwards is false for the root, the property is never set, and so it is false for every child as well. PlaceLeftwards is then not called, and Widen picks the same left edge as now. Tests that expect a rightward opening probably rely on the metric being zero, so on a machine where the user has it on they would need to set it first.

A test should set the menu drop alignment, restore it afterwards, and check the outer edges. The cases worth pinning are a root whose right edge is at the pointer, a child whose right edge is its parent's left edge, and a root near the work area's left edge that falls back to today's place, with its child starting from that fallback too. Another should widen a dropped root and check that its right edge stays put while there is room on the left. A last one should switch the setting off, show the same root again, and check that it opens and grows rightwards.

@@ -1,5 +1,6 @@
 // Showing a menu window: filled on the first show, then placed beside the
-// parent's selected row (or at the pointer) inside the monitor's work area;
+// parent's selected row (or at the pointer) inside the monitor's work area,
+// leftwards first where the user has the system's menus drop that way;
 // widened while its captions come in.
 #include "core/menu_placement.h"
 #include "folder/folder_form.h"
@@ -10,6 +11,42 @@
 
 namespace {
 core::Rect ToCore(const RECT& r) { return core::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The property of a window that opened leftwards because the user has menus
+// drop that way (not of one flipped for want of room on the right). Every
+// show that places the window sets or removes it; a child picking its side
+// and a root that widens read it.
+constexpr wchar_t kDropsLeftwards[] = L"QuinceDropsLeftwards";
+
+bool DropsLeftwards(HWND window) { return GetPropW(window, kDropsLeftwards) != nullptr; }
+
+void MarkDropsLeftwards(HWND window, bool leftwards) {
+    if (leftwards) {
+        SetPropW(window, kDropsLeftwards, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        RemovePropW(window, kDropsLeftwards);
+    }
+}
+
+// Whether window, about to show, tries the left side first. The root asks
+// the user's setting; a child goes on the way its parent went, so that a
+// chain that had to open rightwards does not turn back over itself.
+bool WantsLeftwards(const ui::TForm* parent, HWND window) {
+    if (parent) return DropsLeftwards(parent->Handle());
+    return ui::SystemMetricForDpi(SM_MENUDROPALIGNMENT, ui::WindowDpi(window)) != 0;
+}
+
+// Moves placement to the left side: the right edge of a child on its
+// parent's left edge, that of the root on the pointer. False, and placement
+// as it was, when the window has no room there.
+bool PlaceLeftwards(const core::MenuPlacementRequest& request, core::MenuPlacement& placement) {
+    const int rightEdge = request.child ? request.ownerLeft : request.anchorX;
+    const int left = rightEdge - placement.width;
+    if (left < request.work.left) return false;
+    // The pointer may be right of the work area (over a taskbar there).
+    placement.left = core::KeepInside(left, placement.width, request.work);
+    return true;
+}
 }  // namespace
 
 const ui::TMenuMetrics& TFolderForm::RowMetrics() const { return FileList.Metrics(FDpi.Dpi()); }
@@ -37,6 +74,8 @@
     // stay on this monitor, wherever the pointer has gone meanwhile.
     FMonitor = ShowMonitor();
     const bool isChild = FChain.IsChild();
+    // Asked at every show: a root opens by the user's setting as it is now.
+    const bool wantsLeftwards = WantsLeftwards(FChain.ParentForm(), Handle());
     core::MenuPlacementRequest request;
     request.child = isChild;
     request.work = ToCore(WorkArea());
@@ -79,8 +118,14 @@
     request.frame = FFrameWidth;
     request.rowHeight = rowHeight;
     request.rowCount = FileList.Count();
-    const core::MenuPlacement placement = core::PlaceMenu(request);
-    // Leftwards: a root flipped onto the pointer, a child left of its parent.
+    core::MenuPlacement placement = core::PlaceMenu(request);
+    // PlaceMenu opens rightwards and flips for want of room. Where menus drop
+    // leftwards the left side is tried first, and PlaceMenu's answer stands
+    // only when there is no room on it.
+    const bool dropped = wantsLeftwards && PlaceLeftwards(request, placement);
+    MarkDropsLeftwards(Handle(), dropped);
+    // Leftwards: a root dropped or flipped to the left of the pointer, a
+    // child left of its parent.
     // Told before the move: a window landing on a monitor of another DPI
     // than the anchor's is measured and placed again inside it.
     const bool leftwards = isChild ? placement.left + placement.width <= request.ownerLeft
@@ -117,15 +162,24 @@
     const int width = core::FitWidth((outer.right - outer.left) + (clientWidth - client.cx), work);
     if (width <= outer.right - outer.left) return;
     // A child opened to the left of its parent grows leftwards, away from
-    // it; any other window grows rightwards, both within the work area.
+    // it, and so does a root that dropped leftwards, away from the pointer;
+    // any other window grows rightwards, all within the work area.
     const ui::TForm* parent = FChain.ParentForm();
-    const bool leftOfParent = parent && outer.right <= parent->BoundsRect().left;
-    const int left = core::KeepInside(leftOfParent ? outer.right - width : outer.left, width, work);
+    const bool dropped = DropsLeftwards(Handle());
+    const bool growsLeftwards = parent ? outer.right <= parent->BoundsRect().left : dropped;
+    const int left = core::KeepInside(growsLeftwards ? outer.right - width : outer.left, width, work);
     SetWindowPos(Handle(), nullptr, left, outer.top, width, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // The list only repaints the strip it gained: its rows' arrows, at the
     // old right edge, would stay where they were beside the new ones.
     FileView->Invalidate();
+    // A sub-menu open beside a window that dropped leftwards hangs on the
+    // edge that has just moved: left where it is, it would cover the icons
+    // and the start of the captions here.
+    if (!dropped || left == outer.left) return;
+    if (const ui::TForm* child = FChain.OpenChild()) {
+        SendMessageW(child->Handle(), TMenuDpi::kFollowParentRow, 0, 0);
+    }
 }
 
 }  // namespace folder
